A card has one place in its column, but a column's order can name the same card more than once. Today such repeats are passed on, both when the ids are read from the order and when an order is built from a list of ids. Repeated ids should count once, at their first position, so that code placing cards gets one clear position per card.

`orderedIds` splits the column's order at spaces and appends each piece of non-zero length to `ids`. `orderOf` does the reverse: it skips ids that are empty or hold a space and joins the rest. Neither function remembers which ids it has already handled. An order of "a1 b2 a1" therefore reads as a1, b2, a1, and the list "a1", "b2", "a1", "c3" is written as "a1 b2 a1 c3". The order is meant to say where each card stands, and a repeated id gives one card two positions.

I want the rule in both functions. The board takes its ids from `orderedIds`, and the reducer uses both functions, so this pair is where the rule can be stated once for all of them. Handling it only in `orderOf` would leave an order that already holds a repeat, for instance one from an imported file, to be read as before. Handling it only in `orderedIds` would let new orders keep carrying names that readers then ignore. The first mention wins, because it keeps the relative order of everything already placed and needs no second pass over the text.

To detect repeats I use a `std::unordered_set<std::string_view>` next to the result, and an id goes into the result only when `insert` reports it as new. Searching `ids` with a linear scan would avoid the new include, but its cost grows with the square of the number of cards. Sorting and removing neighbours is not an option, since it would destroy the very order being kept. The views in the set are safe in both places. In `orderedIds` they point into `column.order`, just like the returned views. In `orderOf` they must point into the strings of the `ids` parameter and not into `order`, because that string may reallocate while it grows.

The existing skips stay first. In `orderOf`, an empty id or one with a space is dropped before it reaches the set, so the set holds just the ids that are really written. With the new lines, "a1 b2 a1" reads as a1, b2, and the list above is written as "a1 b2 c3". Inputs without repeats give the same results as now: "a1  b2" still reads as a1, b2, and "a1", "", "b 2", "c3" still gives "a1 c3". A column without an order still gives an empty list, and the set is not even built for it. `orderedIds` takes the column as const, so the text it holds is not rewritten by being read, and the spaced form itself does not change.

Tests should pin down the repeat in both directions, including an adjacent one such as "a1 a1 b2", and check that the first position is the one kept. Ids that merely share a beginning, such as "a1" and "a11", must both survive. A round trip is also worth a test: passing a list with repeats through `orderOf` and reading the result with `orderedIds` should give each writable id once, in order of first appearance.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
+
 namespace quillary::state {
 
 namespace {
@@ -174,12 +176,15 @@
 // The views point into column.order, so they hold only while the column lives and its order is not
 // assigned. Runs of spaces give no empty ids: in "a1  b2" the ends found are 2, 3 and 6, the
 // second piece has no length and is skipped, and the result is a1, b2.
+// A card has one place in its column, so an id named again counts only where it comes first:
+// "a1 b2 a1" gives a1, b2. The text in column.order keeps its repeats.
 std::vector<std::string_view> orderedIds(const Column& column) {
     std::vector<std::string_view> ids;
     if (!column.order) {
         return ids;
     }
     const std::string_view order = *column.order;
+    std::unordered_set<std::string_view> named;
     std::size_t start = 0;
     while (start < order.size()) {
         std::size_t end = order.find(' ', start);
@@ -187,7 +192,10 @@
             end = order.size();
         }
         if (end > start) {
-            ids.push_back(order.substr(start, end - start));
+            const std::string_view id = order.substr(start, end - start);
+            if (named.insert(id).second) {
+                ids.push_back(id);
+            }
         }
         start = end + 1;
     }
@@ -195,11 +203,18 @@
 }
 
 // Leaves out empty ids as well, since they could not be read back: "a1", "", "b 2", "c3" gives "a1
-// c3". When no id is left the result is an empty text.
+// c3". An id given again is written only at its first place, as orderedIds reads it: "a1", "b2",
+// "a1", "c3" gives "a1 b2 c3". When no id is left the result is an empty text.
 std::string orderOf(const std::vector<std::string>& ids) {
     std::string order;
+    // Its views point into `ids` and not into `order`, whose bytes move as it grows.
+    std::unordered_set<std::string_view> named;
+    named.reserve(ids.size());
     for (const auto& id : ids) {
         if (id.empty() || id.find(' ') != std::string::npos) {
+            continue;
+        }
+        if (!named.insert(id).second) {
             continue;
         }
         if (!order.empty()) {
